The end-to-end test of the edit dialogs saves only once, and both photos in it are selected. It therefore cannot tell whether a photo that was already saved can be edited and saved again, whether shifting a stored date reaches the files, or whether an edit spills over to a photo outside the selection. Extend the test with a second round that shifts the saved date forward past midnight and the end of February. Also put an unselected photo in the same folder, which must get no pending changes and keep its bytes. The existing checks must stay.

The test currently goes through one cycle. Edits are pending on two photos, `Folder::SaveAll()` queues them, the writer thread is started, and the tags are read back with exiftool. That covers a photo whose save entry did not exist before. It does not cover a user who saves, notices that the camera clock was wrong, and corrects the date of the same photos. In that case the writer is already running and the save entries already have a status from the first save.

The second round should be a shift, because a shift depends on what the first save left behind. A fixed date overwrites whatever is stored, so it would pass even if the catalog held a wrong value after saving. A shift adds to the stored date, so a wrong stored value also gives a wrong result in the file. `DlgAttribEditTime` offers `GetShiftRadio`, `GetForwardRadio`, `GetDaysCtrl` and `GetShiftTimeCtrl` for this, so the test can operate the real dialog.

The values should make the carry visible. After the first round both files hold `2021:02:28 18:45:30`. One day forward gives 1 March at 18:45:30, because 2021 is not a leap year, and six more hours give `2021:03:02 00:45:30`. A shift that dropped the time span would leave 18:45:30 on 1 March, and one that dropped the day would give 00:45:30 on 1 March. Both mistakes fail the comparison. I also expect no daylight-saving change in those days in the usual time zones, so the result should not depend on where the test runs.

The wait condition cannot simply be copied for the second save. Today it holds once `SaveStatus` is `FileSave::DONE` for `ids[0]` and `ids[1]`. At the first save the status can only become `DONE` through the writer. At the second save, `DONE` is also what the first save left. `SaveAll` probably moves the entries out of `DONE` before it returns, but the test should not rest on that.

I therefore require both `DONE` and an empty `ChangedTypeIds` for each photo. The shift leaves changes pending, and they are cleared only when the write has succeeded, so the old status alone cannot satisfy the condition. For the first save this is slightly stricter than today. If a write fails, its changes stay pending and the wait ends at the 60000 ms limit, where `ASSERT_TRUE` stops the test before any tags are read.

The save sequence is needed twice, so it becomes the fixture method `SaveAllAndWait`. It keeps the present order: the exiftool pool, then `Folder::SaveAll()`, then `ThreadPondSave::Instance()`. On the second call the two `Instance()` calls return the existing objects, because `Singleton` creates its object only on first use. The running writer thus has to pick up new work by itself, which is the situation in the application.

The checks on the files are also needed twice, with only the date differing. I put them in a local lambda, `expectSaved`, which takes the expected date and uses the `files`, `ids` and `title` of the test. Every present check stays: the title, the date and the empty list of pending changes. In the second round the title check gains a meaning of its own, since it shows that writing a new date does not lose the title written earlier.

A separate test for the shift would be the obvious alternative. It would have to repeat the album, the title edit, the date edit and the first save just to reach the point where the second round starts. Shifting a date that is still pending would avoid the first save, but it would miss the two things I want to pin down: a second save of the same photo, and a shift that starts from a saved value. One longer test fits better here.

The selection is the other gap. The present test makes `ids` the selection and catalogues no other file, so an edit applied to the whole folder would look exactly like a correct one. I add `three.jpg` to the same folder and leave it out of `InsertTempData`. A photo in the same folder is the one most likely to be caught by a query that is too wide.

That photo needs two checks at different moments. Before each save it must have no pending type ids. Afterwards would be too late, because a successful save clears them. At the end its bytes must equal those read when it was created, which also catches a rewrite that does not show up in the two tags. I compare with `==` inside `EXPECT_TRUE` and add the path as the message, because printing two JPEG files on failure would help nobody.

The dialog script for the shift selects the shift and forward radio buttons explicitly instead of relying on how the dialog opens. It sits in its own block, like the script for the title, so that its hook is gone before saving starts. `GetDaysCtrl` returns a `wxSpinCtrl`, which the dialog header only forward-declares, so `wx/spinctrl.h` has to be included. The wait uses `std::all_of`, which needs `<algorithm>`.

The comment at the top of the file speaks of one edit over two photos and must now describe the rounds and the third photo. I leave the list of type ids that the shift marks as pending unchecked. The present check lists them for the first round, but whether a shift marks every part of the date or just those that change would still have to be checked, and the dates in the files already prove the result.

@@ -1,5 +1,5 @@
-// From the edit dialogs to the image files: an edit over two selected photos,
-// saved by the writer thread, read back by the real exiftool.
+// From the edit dialogs to the image files: edits over two of an album's three photos,
+// each round saved by the writer thread and read back by the real exiftool.
 #include "DialogTestUtil.h"
 
 #include "../workers/MetaIoTestUtil.h"
@@ -12,11 +12,14 @@
 #include <workers/MetaWriter.h>
 
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/datectrl.h>
 #include <wx/timectrl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using editing_test::Click;
 using editing_test::DialogScript;
@@ -42,6 +45,20 @@
         metaio_test::CatalogTest::TearDown();
     }
 
+    // Save All, as the application's command does, then pumps events for up to 60000 ms; true once
+    // every given file is saved. DONE alone would not tell at a later save, since the save before
+    // it left that status too, so nothing may remain pending either.
+    bool SaveAllAndWait(const std::vector<int64_t>& ids)
+    {
+        ExifToolProcessPool::Instance();
+        Folder::SaveAll();
+        ThreadPondSave::Instance();
+        const auto saved = [](int64_t id) {
+            return SaveStatus(id) == FileSave::DONE && metaio_test::ChangedTypeIds(id).empty();
+        };
+        return PumpEventsUntil([&] { return std::all_of(ids.begin(), ids.end(), saved); }, 60000);
+    }
+
     std::unique_ptr<editing_test::GridFrame> window;
 };
 
@@ -59,6 +76,11 @@
     }
     // The two ids become the selection, so each edit below applies to both photos at once.
     InsertTempData("FileSelect", ids);
+    // A third photo of the same folder stays outside the selection: no edit may reach it.
+    const std::string other = dir + "/three.jpg";
+    metadata_test::MakeJpeg(other);
+    const int64_t otherId = metaio_test::CatalogueFile(other, folder);
+    const std::string otherBytes = testing_support::ReadFile(other);
 
     // The title holds non-ASCII letters given as UTF-8 bytes, so the check after saving covers the
     // text's encoding through the writer and exiftool.
@@ -87,22 +109,42 @@
     for (int64_t id : ids)
         EXPECT_EQ(metaio_test::ChangedTypeIds(id), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 43}));
 
-    // Save All, as the application's command does.
-    ExifToolProcessPool::Instance();
-    Folder::SaveAll();
-    ThreadPondSave::Instance();
-    // Pumps events for up to 60000 ms until both files report DONE; ASSERT stops the test so that
-    // no tags are read from unsaved files.
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] { return SaveStatus(ids[0]) == FileSave::DONE && SaveStatus(ids[1]) == FileSave::DONE; }, 60000));
+    const auto expectSaved = [&](const std::string& date) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            std::map<std::string, std::string> tags =
+                ExifTags(files[i], {"-EXIF:XPTitle", "-EXIF:DateTimeOriginal"});
+            EXPECT_EQ(tags["EXIF:XPTitle"], ToUtf8(title));
+            // Exif writes the date with colons, in local time as the dialog takes it.
+            EXPECT_EQ(tags["EXIF:DateTimeOriginal"], date);
+            // After saving, nothing may remain pending for the file.
+            EXPECT_TRUE(metaio_test::ChangedTypeIds(ids[i]).empty());
+        }
+    };
 
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        std::map<std::string, std::string> tags = ExifTags(files[i], {"-EXIF:XPTitle", "-EXIF:DateTimeOriginal"});
-        EXPECT_EQ(tags["EXIF:XPTitle"], ToUtf8(title));
-        // Exif writes the date with colons, in the local time entered in the dialog.
-        EXPECT_EQ(tags["EXIF:DateTimeOriginal"], "2021:02:28 18:45:30");
-        // After saving, nothing may remain pending for the file.
-        EXPECT_TRUE(metaio_test::ChangedTypeIds(ids[i]).empty());
+    // Checked before the save, which would clear the changes of a photo edited by mistake.
+    EXPECT_TRUE(metaio_test::ChangedTypeIds(otherId).empty());
+    // ASSERT stops the test so that no tags are read from unsaved files.
+    ASSERT_TRUE(SaveAllAndWait(ids));
+    expectSaved("2021:02:28 18:45:30");
+
+    // The second round starts from the date the first save left, with the writer already running.
+    // The shift carries the time past midnight and the day past the end of February.
+    {
+        DialogScript script([&](wxDialog* dialog) {
+            auto& dlg = dynamic_cast<DlgAttribEditTime&>(*dialog);
+            dlg.GetShiftRadio()->SetValue(true);
+            dlg.GetForwardRadio()->SetValue(true);
+            dlg.GetDaysCtrl()->SetValue(1);
+            dlg.GetShiftTimeCtrl()->SetTime(6, 0, 0);
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_TRUE(MakeAttrib<AttribDateTimeOriginal>()->OnEdit(window->row));
     }
+    EXPECT_TRUE(metaio_test::ChangedTypeIds(otherId).empty());
+    ASSERT_TRUE(SaveAllAndWait(ids));
+    expectSaved("2021:03:02 00:45:30");
+
+    // Neither save rewrote the photo outside the selection.
+    EXPECT_TRUE(testing_support::ReadFile(other) == otherBytes) << other;
 }
